The widerule corpus test checks page numbers in a roundabout way. A wrongly reported page shows up as a count of 0 instead of 1, one failure per page. When a file comes back unchanged although it has thin strokes, the failure does not say which pages have them. The choice to compare renders rests on a comparison of two counts, and the report is read with a bare character offset. Failures should show the offending page numbers together, and renders should be compared whenever some page has no thin stroke. What the test accepts for the corpus must stay the same.

The test reasons about sets of pages: those on which mutool sees a stroke thinner than minimum_width, those that the report names, and those whose render must not change. The helper functions already return std::set<unsigned>, but the checks then take the sets apart. They look up single members, test for emptiness and compare a size with file.pages. The intent has to be reconstructed from these steps, and a failure loses the most useful fact, which is the page numbers.

The clearest case is the loop over reported_pages(run.messages). It expects thin_pages.count(page) to equal 1u for each page. Suppose the report names pages 3, 7 and 9, and thin_pages holds only 3. Today that gives two separate failures, each comparing 0 with 1, and the page number appears only in the streamed message. What the check means is that no reported page lies outside thin_pages. If I compute the reported pages that are not in thin_pages and expect an empty set, the same input gives one failure that prints { 7, 9 }.

The unchanged branch has the same weakness in a worse form. EXPECT_TRUE(thin_pages.empty()) reports that a value is false when true was expected, and its message says only that mutool sees thin strokes. If thin_pages holds 2 and 5, neither number appears, so I would have to run the trace by hand to learn where to look. Comparing thin_pages with an empty set accepts exactly the same inputs, and googletest prints { 2, 5 } when it fails.

The condition before expect_renders_as is thin_pages.size() < file.pages. It stands for the statement that at least one page has no thin stroke and can therefore be compared. With four pages and thin_pages holding 1 and 3, it compares 2 with 4 and goes on to render. I prefer to build the set of all the file's pages and take away the thin ones. That leaves { 2, 4 }, which is not empty, so the renders are still compared. With all four pages thin, the present condition is 4 < 4 and the new set is empty, so both skip the rendering.

The two conditions agree as long as every number in thin_pages is a page of the file. If the trace ever named page 3 in a file recorded with two pages, and thin_pages held 1 and 3, the size comparison would be 2 < 2 and page 2 would silently go unrendered. The set difference leaves { 2 } and runs the comparison. I do not expect this in the corpus, because traced_path numbers its pages from 1 and corpus_file records the page count. Still, the new condition asks the right question even then, and it is never less strict than the old one.

The report reader has a different awkwardness. It tests for a prefix with line.rfind("Page ", 0) == 0, which is a search in reverse that happens to be pinned to position 0, and then skips the prefix with a bare 5. Nothing ties that 5 to the literal. I give the prefix a name inside reported_pages and compare the first page_prefix.size() characters of the line with it. For a line that begins with "Page 12: ", both forms accept the line and hand std::stoul a text that begins with "12: ", so both return 12. A shorter line such as "Pag" is rejected by both, since std::string_view::substr from position 0 simply returns what there is.

I considered a regular expression for the "Page N: ..." lines, but it would quietly ignore a line that starts with the prefix and carries no number. Today std::stoul throws on such a line and the test fails, which is the right result for a malformed report. Keeping std::stoul keeps that. The starts_with member of C++20 would be the shortest spelling, but the headers this test uses look like C++17, so I probably cannot rely on it.

For the comparison of reported and thin pages I also considered plain equality of the two sets. That would be a stronger claim than the present loop makes, because the loop only demands that each reported page is thin. A thin page that the report does not name passes today, and whether widerule always names every such page still has to be checked. So the check stays one-directional.

The subtraction goes through std::set_difference, which needs both ranges sorted in the same order. std::set<unsigned> guarantees that, and an inserter into a third set keeps the result a set that googletest can print. One small function serves both the report check and the render condition, with the arguments in the order in which the sentence is read. A gmock subset matcher would express the first check too, but I do not know that the test links gmock, and it would not help with the second.

Since std::set<unsigned> would now appear in several more signatures, I give it the alias page_set. It is only an alias, so passing thin_pages as the last argument of expect_renders_as works as before, because that parameter is a const std::set<unsigned> &. The trace loop in pages_with_thin_strokes keeps its condition and its tolerance of one millionth, and only its type spelling changes.

No new corpus case is needed, because the parameterised test itself exercises all of this on every fitted file. What has to hold is that the accepted cases are the same: a reported page outside thin_pages still fails, thin strokes in an unchanged file still fail, and a file with at least one page free of thin strokes still has its renders compared. Only the failure texts differ, and they now carry the page numbers.

@@ -9,9 +9,14 @@
 // comes back as a byte copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interop_checks.h"
 #include "pdf_builder.h"
@@ -24,6 +29,10 @@
 
 constexpr double minimum_width = 0.4;
 
+// Page numbers, from 1. The checks compare whole sets, so that a failure
+// prints the pages concerned.
+using page_set = std::set<unsigned>;
+
 std::vector<fitleaf_case> fitted_cases() {
   std::vector<fitleaf_case> cases;
   for (const fitleaf_case &fitted : fitleaf_cases()) {
@@ -33,8 +42,8 @@
 }
 
 // The pages whose strokes mutool sees thinner than the minimum.
-std::set<unsigned> pages_with_thin_strokes(const std::vector<quire_test::traced_path> &paths) {
-  std::set<unsigned> pages;
+page_set pages_with_thin_strokes(const std::vector<quire_test::traced_path> &paths) {
+  page_set pages;
   for (const quire_test::traced_path &path : paths) {
     if (path.is_stroke && path.page_width() < minimum_width * (1 - 1e-6)) pages.insert(path.page);
   }
@@ -42,15 +51,33 @@
 }
 
 // The pages named by the report's "Page N: ..." lines.
-std::set<unsigned> reported_pages(const std::string &messages) {
-  std::set<unsigned> pages;
+page_set reported_pages(const std::string &messages) {
+  constexpr std::string_view page_prefix = "Page ";
+  page_set pages;
   std::istringstream lines(messages);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("Page ", 0) == 0)
-      pages.insert(static_cast<unsigned>(std::stoul(line.substr(5))));
+    const bool names_a_page =
+        std::string_view(line).substr(0, page_prefix.size()) == page_prefix;
+    if (names_a_page)
+      pages.insert(static_cast<unsigned>(std::stoul(line.substr(page_prefix.size()))));
   }
   return pages;
+}
+
+// Every page of the corpus file.
+page_set pages_of(const corpus_file &file) {
+  page_set pages;
+  for (size_t page = 1; page <= file.pages; ++page) pages.insert(static_cast<unsigned>(page));
+  return pages;
+}
+
+// The pages of `pages` that are not in `others`.
+page_set pages_not_in(const page_set &pages, const page_set &others) {
+  page_set remaining;
+  std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(),
+                      std::inserter(remaining, remaining.end()));
+  return remaining;
 }
 
 class WideruleOnCorpus : public testing::TestWithParam<fitleaf_case> {};
@@ -82,15 +109,13 @@
   EXPECT_EQ(quire_test::judge_widened_strokes(
                 before, quire_test::trace_painted_paths(directory.file("out.pdf")), minimum_width),
             "");
-  const std::set<unsigned> thin_pages = pages_with_thin_strokes(before);
-  for (unsigned page : reported_pages(run.messages)) {
-    EXPECT_EQ(thin_pages.count(page), 1u)
-        << "page " << page << " is reported, but mutool sees no stroke on it thinner than "
-        << minimum_width;
-  }
+  const page_set thin_pages = pages_with_thin_strokes(before);
+  EXPECT_EQ(pages_not_in(reported_pages(run.messages), thin_pages), page_set())
+      << "pages are reported on which mutool sees no stroke thinner than " << minimum_width;
   if (is_unchanged) {
-    EXPECT_TRUE(thin_pages.empty()) << "nothing was widened, but mutool sees thin strokes";
-  } else if (thin_pages.size() < file.pages) {
+    EXPECT_EQ(thin_pages, page_set())
+        << "nothing was widened, but mutool sees thin strokes on these pages";
+  } else if (!pages_not_in(pages_of(file), thin_pages).empty()) {
     expect_renders_as(directory.file("out.pdf"), directory.path(),
                       render_with_both(directory.file("in.pdf"), directory.path()), thin_pages);
   }
